The hub tests never call OnAwardHunter directly, and they don't check how far the award hunter tiers move when another tier completes. Cover both, including that repeating an already completed level adds nothing, because a double count would pay the award too early.

The entry point table pairs a hub call with the report lines it must send, and it goes from the missions and friends case straight to decoration. OnAwardHunter is a public entry point of the same hub but has no case, so a wrong item or count in its report could go unnoticed there. A report line also says nothing about progress: a tier could take the event twice, or miss it, while the line still looks right.

The direct call fits the table, because one call gives one line, "task AWARD_HUNTER 0 1". The progress check needs a test of its own, since it depends on a sequence of level reports and on tier state, which the table's Case does not hold. I drive it with LevelUp rather than repeated OnAwardHunter calls, because that covers the path from a completed tier to the award count.

In the fixture's achievement rows, the level tiers have targets 3 and 5, and the award hunter tiers have targets 2 and 4. LevelUp(2) therefore completes nothing and the award count stays 0. The first LevelUp(4) completes the first level tier, so an AWARD_HUNTER line follows the LEVEL_UP line. The second LevelUp(4) still sends its LEVEL_UP line but completes nothing, so the count stays 1. Both award hunter tiers should read 1, because each counts from the same start, and the first must not be complete yet.

I store level 1 before StartHub so that the creation report cannot complete a level tier and shift the count. I also stop at one completed tier. A second one would complete the award hunter's own first tier, and whether that completion counts towards the award as well still has to be checked, so the test should not assume an answer.

@@ -213,6 +213,7 @@
          },
          {"task COMPLETE_DAILY_MISSION 0 1", "task COMPLETE_SUB_MISSION 0 1", "task BEAT_FRIEND 0 1",
           "task FACEBOOK_POKE 0 1"}},
+        {"award hunter", [](auto& h) { h.OnAwardHunter(); }, {"task AWARD_HUNTER 0 1"}},
         {"decoration",
          [](auto& h) {
              h.OnCompleteDeco();
@@ -231,6 +232,24 @@
         c.call(Hub());
         EXPECT_EQ(Reports(), c.want);
     }
+}
+
+// Tiers 1,0 and 1,1 count completed tiers. A report that completes nothing must not move them, also
+// when it repeats the value that completed a tier before.
+TEST_F(UserTaskManagerTest, ACompletedTierCountsOnceForTheAwardHunter) {
+    // Low enough that the creation report completes no level tier.
+    Store().SetString("Level", "1");
+    m_tasks.StartHub();
+    Hub().LevelUp(2);
+    EXPECT_EQ(Tier(1, 0).ProgressCount(), 0);
+    Hub().LevelUp(4);
+    Hub().LevelUp(4);  // the first level tier is complete already
+    EXPECT_EQ(Reports(), (Lines{"task LEVEL_UP 0 2", "task LEVEL_UP 0 4", "task AWARD_HUNTER 0 1",
+                                "task LEVEL_UP 0 4"}));
+    // Both tiers count from the same start, so both hold the one completion.
+    EXPECT_EQ(Tier(1, 0).ProgressCount(), 1);
+    EXPECT_EQ(Tier(1, 1).ProgressCount(), 1);
+    EXPECT_FALSE(Tier(1, 0).IsComplete());
 }
 
 TEST_F(UserTaskManagerTest, TopScoreIsSentOncePerRunAndAgainAfterAReplay) {
